The widget drawing tests say almost nothing about how a texture lies on its quad. The only texture they draw is plain white, so it would look the same flipped, turned or squeezed, and a mistake there would pass unnoticed. Please check with a texture whose parts can be told apart that a partly filled image cuts its texture off instead of squeezing it, that the texture turns with its rect for a half turn and for a 45 degree rotation, and that a tint acts on the texture's own colours. The existing checks should stay as strict as they are.

TintsATexture fills a 4 x 4 surface with opaque white, draws it into the square from 5 to 15 with a red tint, and expects exactly 100 red pixels. That proves that a texture arrives at all, over the right number of pixels and with the tint applied. It proves nothing about which texel ends up where, because all sixteen texels are the same.

The other checks I am extending have the same blind spot. The half-turn test counts green pixels on either side of the window's middle, and the rotated-rect test counts green pixels in a diamond. Those counts show how much area is covered and where, but they cannot show which part of a picture covers it.

The drawing header does make promises here. Corners come in the order bottom-left, bottom-right, top-right, top-left, and a texture's top row goes along the top edge. An image is shown from its left edge up to the fill amount of its width. I read that as cropping: the visible part stays where it would be in the full image. A progress bar with artwork probably depends on exactly this.

The classic mistake is to shrink the quad to the fill amount but leave the texture coordinates running from 0 to 1. The covered area is then right, and every count of a single colour passes, yet the whole picture is squeezed into the filled part. Swapped vertical coordinates are just as invisible with a white texture.

So I need a texture that shows its own orientation. I give each quarter a different colour: red top-left, green top-right, blue bottom-left and white bottom-right. Any flip or half turn moves at least one colour to another quarter, and a squeeze moves the boundary between left and right. A gradient would also work, but its samples would need looser tolerances and a failure would be harder to read.

I keep the size at 4 x 4, as in the present tint test, with quarters of 2 x 2 texels. A fill amount of 0.5 then ends after two texels and 0.75 after three. That avoids amounts that cut a texel in half, where the result would depend on how the software renderer rounds source coordinates, and that is not what these tests are about.

MakeTexture takes the four colours, so the same helper also makes the plain white texture for TintsATexture when all four are white. The existing count of 100 red pixels stays exactly as it is. I prefer this to a second helper for solid textures, since the surface and upload code would be the same in both.

For the crop I draw the quartered texture into a 200 x 100 box with an amount of 0.75. Cropped, the two halves of the texture still meet at x = 100, and the picture ends at x = 150. The pixel at x = 88 is 0.44 of the full width, so it belongs to the left half and must be red above and blue below. Squeezed into 150 columns, the same pixel would be at about 0.59 of the texture and would come out green above and white below. Samples at x = 125 show the right half, and samples at x = 175 must still be background.

The half turn needs its own samples, because there the rect's left edge is on the right of the window and its top edge is at the bottom. With an amount of 0.5, the visible part covers x from 100 to 200. I sample at x = 125, which is 75 pixels from the rect's own left edge, or 0.375 of its width. Cropped, that is red at y = 75 and blue at y = 25; squeezed, it would be 0.75 of the texture, so green and white. The left side of the window must stay black. I clear the target first so that the green from the flat fill cannot be mistaken for a texture colour.

The 45 degree case goes through ToPixelQuad, so it also ties the rotation direction to the texture. RotationDegrees is counter-clockwise positive, which takes the rect's top-left corner to the left point of the diamond and its top-right corner to the top. The quarter centres lie 25 units from the centre on both axes, so after the turn they are about 35 pixels away along one axis. I therefore expect red at (65, 100), green at (100, 65), blue at (100, 135) and white at (135, 100). The target has to be cleared here too, or the green sample would pass on the earlier fill alone.

The present tint check cannot separate a tint that multiplies from one that simply replaces the texture's colour, since white times red is red either way. A yellow tint over the quarters can: red and green stay as they are, blue becomes black and white becomes yellow. Replacement would give yellow in all four quarters. I sample the black result at (7, 12), which the earlier red square has already covered, so an undrawn pixel there would be red and not black.

For the samples I want a failure that names the pixel and the channel, so ExpectColour reads one pixel and compares red, green and blue with EXPECT_NEAR. A tolerance of 5 leaves room for rounding in the renderer, while the colours I compare differ by 255 in at least one channel. It reads back the whole target on each call, which is wasteful, but the targets are at most 200 x 200 and there are few samples. All samples are kept well away from the seams between quarters, so a boundary that is off by one pixel does not matter.

Ownership needs no new care. Each texture is declared after its target, so it is released before the renderer it belongs to, just as in the present tint test. Texture creation can fail, so every test that makes one asserts on the handle before drawing with it.

These expectations come from what the drawing functions promise, and they still have to be confirmed by a run against the actual implementation. I leave every existing count and bound untouched, so the coverage checks remain as strict as before. The comment at the top of the file says that the fill follows the corner order; since the tests now hold the texture to the same rule, that sentence has to mention it as well.

@@ -2,10 +2,12 @@
  * Calls the widget drawing functions directly on small software targets, with no runtime or scene,
  * and counts or samples the pixels that come out. Some tests give a quad in window pixels; others
  * resolve a RectSpec against a canvas root and convert it with ToPixelQuad first. The order of a
- * quad's corners carries its orientation, which the fill follows.
+ * quad's corners carries its orientation, which the fill and the texture follow. To show how a
+ * texture lies on its quad, tests draw one with a different colour in each quarter.
  */
 #include "engine/ui/WidgetDraw.h"
 
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,14 @@
 
 using testing::SoftwareTarget;
 
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+constexpr SDL_Color kRed{255, 0, 0, 255};
 constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kYellow{255, 255, 0, 255};
+
+// Top-left, top-right, bottom-left, bottom-right: all differ, so a flip or a squeeze shows.
+constexpr std::array<SDL_Color, 4> kQuarters{{kRed, kGreen, kBlue, kWhite}};
 
 bool IsGreen(SDL_Color colour) {
   return colour.g > 200 && colour.r < 50 && colour.b < 50;
@@ -29,6 +38,26 @@
   // the order goes on through bottom-right and top-right to top-left.
   return {glm::vec2(left, bottom), glm::vec2(right, bottom), glm::vec2(right, top),
           glm::vec2(left, top)};
+}
+
+// A 4 x 4 texture with one flat colour in each quarter, in the order of kQuarters.
+TexturePtr MakeTexture(SDL_Renderer& renderer, const std::array<SDL_Color, 4>& quarters) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
+  for (int i = 0; i < 4; ++i) {
+    const SDL_Color colour = quarters[static_cast<std::size_t>(i)];
+    const SDL_Rect quarter{(i % 2) * 2, (i / 2) * 2, 2, 2};
+    SDL_FillRect(surface.get(), &quarter,
+                 SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
+  }
+  return TexturePtr(SDL_CreateTextureFromSurface(&renderer, surface.get()));
+}
+
+// Checks one pixel; the tolerance leaves room for rounding in the renderer.
+void ExpectColour(SoftwareTarget& target, int x, int y, SDL_Color expected) {
+  const SDL_Color actual = target.Pixels()[static_cast<std::size_t>(y * target.Width() + x)];
+  EXPECT_NEAR(actual.r, expected.r, 5) << "red at " << x << ", " << y;
+  EXPECT_NEAR(actual.g, expected.g, 5) << "green at " << x << ", " << y;
+  EXPECT_NEAR(actual.b, expected.b, 5) << "blue at " << x << ", " << y;
 }
 
 struct FillCase {
@@ -54,6 +83,21 @@
   }
 }
 
+TEST(WidgetDrawTest, PartFilledImageCropsItsTexture) {
+  SoftwareTarget target(200, 100);
+  const TexturePtr texture = MakeTexture(target.Renderer(), kQuarters);
+  ASSERT_TRUE(texture);
+  DrawImage(target.Renderer(), texture.get(), Box(0, 0, 200, 100), kWhite, 0.75f);
+  // The texture's halves still meet at x = 100. Squeezed into the 150 filled columns they would
+  // meet at x = 75, and x = 88 would show the right half.
+  ExpectColour(target, 88, 25, kRed);
+  ExpectColour(target, 88, 75, kBlue);
+  ExpectColour(target, 125, 25, kGreen);
+  ExpectColour(target, 125, 75, kWhite);
+  ExpectColour(target, 175, 25, kBlack);
+  ExpectColour(target, 175, 75, kBlack);
+}
+
 TEST(WidgetDrawTest, FillFollowsTheRectsOwnLeftWhenTurned) {
   SoftwareTarget target(200, 100);
   const PixelQuad box = Box(0, 0, 200, 100);
@@ -68,6 +112,17 @@
       target.Count([](int x, int, SDL_Color colour) { return IsGreen(colour) && x >= 101; });
   EXPECT_EQ(leftHalf, 0);
   EXPECT_GT(rightHalf, 9000);
+
+  // The texture turns too: its left half fills the window's right half, with its top row at the
+  // bottom. Squeezed instead of cropped, it would show green and white at x = 125.
+  const TexturePtr texture = MakeTexture(target.Renderer(), kQuarters);
+  ASSERT_TRUE(texture);
+  target.Clear();
+  DrawImage(target.Renderer(), texture.get(), turned, kWhite, 0.5f);
+  ExpectColour(target, 125, 75, kRed);
+  ExpectColour(target, 125, 25, kBlue);
+  ExpectColour(target, 50, 75, kBlack);
+  ExpectColour(target, 50, 25, kBlack);
 }
 
 TEST(WidgetDrawTest, FillsARotatedRect) {
@@ -88,6 +143,17 @@
   EXPECT_FALSE(IsGreen(at(55, 55)));  // where the unturned square's corner would be
   // Turning keeps the area, so the count stays near 10000.
   EXPECT_NEAR(target.Count([](int, int, SDL_Color c) { return IsGreen(c); }), 100 * 100, 300);
+
+  // Turned counter-clockwise, the texture's top-left quarter points left and its top-right one up.
+  // The quarters' centres lie about 35 pixels from the middle.
+  const TexturePtr texture = MakeTexture(target.Renderer(), kQuarters);
+  ASSERT_TRUE(texture);
+  target.Clear();
+  DrawTexture(target.Renderer(), *texture, ToPixelQuad(rect, canvas));
+  ExpectColour(target, 65, 100, kRed);
+  ExpectColour(target, 100, 65, kGreen);
+  ExpectColour(target, 100, 135, kBlue);
+  ExpectColour(target, 135, 100, kWhite);
 }
 
 TEST(WidgetDrawTest, TranslucentColourBlendsOverWhatIsThere) {
@@ -102,14 +168,21 @@
 TEST(WidgetDrawTest, TintsATexture) {
   SoftwareTarget target(20, 20);
   // White takes on the tint unchanged, so the drawn square comes out pure red.
-  SurfacePtr white(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
-  SDL_FillRect(white.get(), nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
-  TexturePtr texture(SDL_CreateTextureFromSurface(&target.Renderer(), white.get()));
+  const TexturePtr texture = MakeTexture(target.Renderer(), {{kWhite, kWhite, kWhite, kWhite}});
   ASSERT_TRUE(texture);
   DrawTexture(target.Renderer(), *texture, Box(5, 5, 15, 15), {255, 0, 0, 255});
   const int red = target.Count(
       [](int, int, SDL_Color colour) { return colour.r > 200 && colour.g < 50 && colour.b < 50; });
   EXPECT_EQ(red, 100);
+
+  // A tint multiplies the texture's own colours: yellow takes out the blue and keeps the rest.
+  const TexturePtr quarters = MakeTexture(target.Renderer(), kQuarters);
+  ASSERT_TRUE(quarters);
+  DrawImage(target.Renderer(), quarters.get(), Box(0, 0, 20, 20), kYellow);
+  ExpectColour(target, 2, 2, kRed);
+  ExpectColour(target, 17, 2, kGreen);
+  ExpectColour(target, 7, 12, kBlack);  // inside the red square drawn above, so not background
+  ExpectColour(target, 17, 17, kYellow);
 }
 
 TEST(WidgetDrawTest, PixelQuadFollowsTheCanvasScale) {
